The object tests say that a handle reads as none once its object is destroyed or deleted, but they only look at handles that were made beforehand. Nothing checks a handle that is copied, converted, cast or freshly made after the end, or an old handle whose memory now holds a new object. Please cover these cases for destroying, destroying immediately and deleting, as far as each applies. Also check access through a handle that was never set, and comparison between handles of different types and with a destroyed object's address. Existing checks must keep their meaning.

The opening comment makes a strong promise: a handle shares a record of its object's life, so it reads as none after the object is destroyed or deleted, even if the memory still exists. The tests build their handles while the object is alive and then end it. That is the obvious order, but a handle is a value that other code copies, converts and casts at any moment, including after the end. A mistake in one of those paths could bring back a pointer to a dead object without any test noticing.

The three ways of ending an object are a local table inside `HandlesReadAsNoneOnceTheObjectIsDestroyedOrGone`. The struct, its function pointer and the three rows all live in that function, so another test cannot loop over them. I could paste the table into a second test, but then a fourth way of ending an object would have to be added twice. I prefer to move it next to `Thing` and `Other` as `Ending` and `kEndings`, and let both tests loop over it.

The move must not weaken the existing test. The rows keep their names and lambdas, and the field names `how` and `end` stay, so only the loop header changes there. The remark that the owner is passed by reference so that a row can delete the object moves with the table, because it explains the signature. It also still matters to every user of the table: after the `deleted` row the `unique_ptr` is null, while the two Destroy rows leave the object allocated.

The first new test ends the object and only then makes further handles. A plain copy takes over both the pointer and the life record, so I expect it to read as none and to hold the same `LifeToken()` as the handle it came from. That second expectation is useful because it separates copying from converting: the copy still refers to the dead record, and this record is what keeps it dead.

Conversion to `Ref<Object>` takes a different path. The converting constructor in `Ref` reads the source through `Get()` and takes the life record only if that pointer is set. So a conversion from a dead handle ends up with no pointer and no record at all, the same state as a handle that was never set. I expect `IsNull()`, a null `LifeToken()`, equality with the dead source handle, and `NullReferenceError` when something reads `base->name`. If the conversion ever copied the raw pointer without the record check, this is where the mistake should show.

Casting with `As<Thing>()` after the end should give none as well, although the type matches. This is different from the cast to `Other`, which gives none because a live object lacks that type. The last case in the loop is a handle made directly from the object's pointer after it was destroyed. That needs memory that still exists, so it runs only when `thing` is not null, which excludes the deleted row. Building a handle from a deleted object would be a use of freed memory and not a valid test.

The second new test is about reused memory. Allocators hand out the same address again, so an old handle may hold a pointer that is perfectly valid but belongs to someone else. I do not want to depend on the heap to reproduce this, since a test that deletes and allocates again may or may not get the same block. A `std::optional<Thing>` settles it: calling `emplace` a second time destroys the contained object and constructs the next one in the same storage.

As a concrete example, the slot first holds a `Thing` named "first", and `old` is made on it. Then the slot holds one named "second", and `fresh` is made on that. Both handles were built from the same address, which the test asserts so that it cannot pass for the wrong reason. The expected values are that `old` reads as none, `fresh->name` is "second", the two handles are unequal and their life records differ. The present lines have no case with two objects at one address, so a handle that trusted the address alone could pass them.

The comparison of life records is safe here. `old` still holds its share of the first record, so that record cannot be freed and its address cannot be reused for the second object. I leave instance ids out of this test, because whether an id may be given out again after its object is gone is a separate question that has not been settled here.

In the comparison test, `none` is compared with `nullptr` and with a handle built from `nullptr`, but those lines never try to reach through it. A never-set handle should throw `NullReferenceError` just as a handle on a destroyed object does, so I add both `none->value` and `*none` there. I also compare `asObject` with `first` in both directions and with `other`. With `a` behind the first two and `b` behind the third, the expected results are true, true and false, whatever the static type of the handle.

After `DestroyImmediate(&b)`, the object still sits on the stack and `other` is expected to equal `none`. The opposite question deserves a check too: does `other` still match the address it was made from? It should not, so `other == &b` must be false even though `b` still exists at that address. I also expect `other == first` to be false, because `first` is on the live object `a` at this point, before it is reset. Together these pin down that a destroyed object's handles lose their identity.

The rest is small. The new test needs `<optional>`, and I include `<vector>` directly since the tests use it and should not rely on another header for it. The opening comment grows to say that the memory may already hold another object, because the tests now cover that. I keep away from delayed destruction and from the overridable destroy hooks, as their exact behaviour probably depends on the scene code and would need its own tests there.

@@ -1,8 +1,9 @@
 /*
  * Checks the identity of engine objects and the handles that refer to them without owning them. A
  * handle shares a record of its object's life, so it reads as none after the object is destroyed
- * or deleted, even if the memory still exists. Destroying marks an object and leaves freeing it to
- * its owner, which is why the tests may destroy objects on the stack.
+ * or deleted, even if the memory still exists or already holds another object. Destroying marks an
+ * object and leaves freeing it to its owner, which is why the tests may destroy objects on the
+ * stack.
  */
 #include "engine/scene/Object.h"
 #include "engine/scene/Ref.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 using engine::NullReferenceError;
 using engine::Object;
@@ -26,6 +29,18 @@
 };
 struct Other : Object {};
 
+// The ways an object's life can end. The owner is passed by reference so that a row can delete the
+// object; the two Destroy rows leave it allocated.
+struct Ending {
+    const char* how;
+    void (*end)(std::unique_ptr<Thing>&);
+};
+const Ending kEndings[] = {
+    {"Destroy", [](std::unique_ptr<Thing>& t) { Object::Destroy(t.get()); }},
+    {"DestroyImmediate", [](std::unique_ptr<Thing>& t) { Object::DestroyImmediate(t.get()); }},
+    {"deleted", [](std::unique_ptr<Thing>& t) { t.reset(); }},
+};
+
 TEST(ObjectTest, EveryObjectHasItsOwnIdAndItsName) {
     std::set<int> ids;
     std::vector<std::unique_ptr<Object>> objects;
@@ -40,17 +55,7 @@
 }
 
 TEST(ObjectTest, HandlesReadAsNoneOnceTheObjectIsDestroyedOrGone) {
-    struct Case {
-        const char* how;
-        // The owner is passed by reference so that a row can delete the object; the two Destroy
-        // rows leave it allocated.
-        void (*end)(std::unique_ptr<Thing>&);
-    } cases[] = {
-        {"Destroy", [](std::unique_ptr<Thing>& t) { Object::Destroy(t.get()); }},
-        {"DestroyImmediate", [](std::unique_ptr<Thing>& t) { Object::DestroyImmediate(t.get()); }},
-        {"deleted", [](std::unique_ptr<Thing>& t) { t.reset(); }},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.how);
         auto thing = std::make_unique<Thing>("t");
         Ref<Thing> ref(thing.get());
@@ -72,6 +77,45 @@
             EXPECT_TRUE(thing->IsDestroyRequested());
         }
     }
+}
+
+TEST(ObjectTest, HandlesMadeAfterTheEndReadAsNoneToo) {
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.how);
+        auto thing = std::make_unique<Thing>("t");
+        Ref<Thing> ref(thing.get());
+        c.end(thing);
+
+        Ref<Thing> copy = ref;
+        EXPECT_TRUE(copy.IsNull());
+        EXPECT_EQ(copy.LifeToken(), ref.LifeToken());
+        // A conversion finds no object to take over, so it is like a handle that was never set.
+        Ref<Object> base = ref;
+        EXPECT_TRUE(base.IsNull());
+        EXPECT_EQ(base.LifeToken(), nullptr);
+        EXPECT_TRUE(base == ref);
+        EXPECT_THROW((void)base->name, NullReferenceError);
+        EXPECT_TRUE(ref.As<Thing>().IsNull());
+        // Only an object that is still allocated can be given to a new handle.
+        if (thing) {
+            EXPECT_TRUE(Ref<Thing>(thing.get()).IsNull());
+        }
+    }
+}
+
+TEST(ObjectTest, OldHandlesIgnoreANewObjectAtTheSameAddress) {
+    // The optional builds each object in its own storage, so the address is sure to be reused.
+    std::optional<Thing> slot;
+    slot.emplace("first");
+    Thing* address = &*slot;
+    Ref<Thing> old(address);
+    slot.emplace("second");
+    ASSERT_EQ(&*slot, address);
+    Ref<Thing> fresh(&*slot);
+    EXPECT_TRUE(old.IsNull());
+    EXPECT_EQ(fresh->name, "second");
+    EXPECT_FALSE(old == fresh);
+    EXPECT_NE(old.LifeToken(), fresh.LifeToken());
 }
 
 TEST(ObjectTest, DestroyingNothingOrTwiceIsHarmless) {
@@ -96,7 +140,14 @@
     EXPECT_TRUE(none == nullptr);
     EXPECT_TRUE(Ref<Thing>(nullptr) == none);
 
+    EXPECT_THROW((void)none->value, NullReferenceError);
+    EXPECT_THROW((void)*none, NullReferenceError);
+
     Ref<Object> asObject = first;
+    // The type of the handle plays no part in the comparison.
+    EXPECT_TRUE(asObject == first);
+    EXPECT_TRUE(first == asObject);
+    EXPECT_FALSE(asObject == other);
     EXPECT_EQ(asObject.As<Thing>().Get(), &a);
     // A cast to a type the object does not have gives none instead of throwing.
     EXPECT_EQ(asObject.As<Other>().Get(), nullptr);
@@ -105,6 +156,8 @@
     // The object still exists on the stack, but its life has ended, so the handle equals one that
     // was never set.
     EXPECT_TRUE(other == none) << "handles on destroyed objects equal none";
+    EXPECT_FALSE(other == &b) << "the address alone does not make them equal";
+    EXPECT_FALSE(other == first);
     first.Reset();
     EXPECT_TRUE(first.IsNull());
     // A reset handle drops its share of the life record too, not just the pointer.
